The settings tests cannot tell the two volumes apart on the first frame: where the store holds values, the music and the effects are both 0.4, so a slider loaded from the wrong key would still pass. A store holding just one of the two volumes is not covered. Please make the first-frame cases judge each volume separately. Please also pin down that moved volumes are found again by the next run, that a move past either end of a slider is stored and applied clamped, and what becomes of a move on an unbound slider.

The first-frame test is driven by a table of cases, and each row carries one number per place: `slidersShow` for both sliders, `storeHolds` for both keys and `mixersGet` for both mixers. The row therefore describes the two volumes as if they were one. That is only possible because the stored values are equal wherever they are set, as the comment next to `slidersShow` admits. The table has no way to say that the music should be at one level and the effects at another.

This matters because mixing up the two volumes is the most likely mistake in a script that handles two nearly identical settings. Suppose the music slider is loaded from the "SFX" key while its mixer is set from the "Music" key. In the case "stored volumes, not bound" both keys hold 0.4, so the slider shows 0.4, both keys still hold 0.4, both mixers get 0.4, and every check passes. The two -80 checks that follow do not help either, since they only watch for a parameter sent to the wrong mixer.

With the music stored as 0.4 and the effects as 0.7, the same mistake becomes visible. The music slider shows 0.7 where the row expects 0.4, and the first check on that volume fails with the slider's name in its message. No additional case is needed for this, because the two existing rows with stored volumes only have to use different numbers. I keep 0.4 for the music and change just the effects, so these rows stay as strict as they are today.

Different numbers require separate expectations, so the table has to change shape. I could add three more floats to `Case`, but a row would then hold two inputs and six expectations in a flat list, and nobody could read it without counting columns. Grouping the slider value, the stored value and the mixer value in a small struct `Levels` gives each row two braced triples, one for the music and one for the effects. The order inside a triple follows the order in which the checks run.

The same grouping suits the checks. A volume is identified by three names: its slider, its key and its mixer. The slider "Sfx" and the key "SFX" differ only in case, which is easy to get wrong when the names are typed at every check. I collect them once in `kMusic` and `kSfx`, and `expectLevels` compares all three places for one volume. The key doubles as the mixer's parameter name, which is also what the present checks on `MusicMix` and `FxMix` rely on.

A helper that contains the checks has one cost: a failure is reported at the helper's line and not at the caller's. For the table this hardly matters, because `SCOPED_TRACE` already names the case. Elsewhere a test may call the helper several times, so I pass a short text that says at which moment the levels were compared. `std::source_location` could supply the caller's line instead, but a plain string reads better in the output and asks nothing more of the toolchain.

The table also lacks a half-filled store, which is what a run leaves behind if one volume was saved and the other never was. I add two such rows. With the music alone stored and the sliders bound, the music loads 0.4 everywhere while the effects behave as on an empty store and reach 1.0 everywhere. With the effects alone stored and the sliders unbound, the effects load 0.7, while the music slider shows 1.0, its key stays absent and its mixer gets 0. Between them, these rows cover both volumes and both kinds of binding.

Those expectations follow from the two existing rows for an empty store, applied to one volume at a time. The comment there explains the bound case: the slider's own change event stores 1.0 before the mixer reads the store back. The unbound case has no such event, so the mixer reads the absent key as 0. I keep both comments where they are, because they explain the odd-looking triple `{1.0f, kUnset, 0.0f}` just as well as they explained the separate columns.

The check on moving the music slider stops at the moment of the move: 0.75 is in the store and in the mixer, and the test ends. I let three more frames pass and compare the music again. The effects are compared at the same time, which shows that moving the music leaves the effects' 0.25 alone in all three places.

Storing a move is only useful if a later run picks it up, so I give that its own test. It moves both sliders, starts a second world without running a frame in between, and then runs one frame. The fixture's store is a member that outlives the world, whereas the mixers are built anew from the assets, so the levels found afterwards can only have come through the store. Leaving out the frame between the moves and the restart matters, because otherwise a script that saved on its next frame would pass as well.

The ends of the slider are the next gap. `host::Slider` documents that `setValue` clamps to a range that defaults to 0 and 1, and that the change event runs with the new value. A move to 1.5 should therefore leave 1.0 on the slider, in the store and in the mixer, and a move to -0.5 should leave 0. A script that somehow kept the requested 1.5 would be caught here. I start both volumes between the ends, since the event runs only when the value actually changes.

I deliberately run no frame after the move to 0. How a stored 0 is loaded again is a separate question, and the current checks do not settle it: a loader could, for example, treat 0 like an absent key. What the test claims is limited to the move itself, which is stored and applied at once. The restart test likewise uses 0.75 and 0.25, which lie well inside the range, so neither test rests on an assumption about loading a zero.

Unbound sliders show the difference between the two volumes most clearly. The existing check says that the music slider is loaded on the first frame only, and it tests this by changing the store. The new test moves the sliders instead. With 0.4 and 0.7 stored and both sliders moved to 0.2, the store and the mixers keep 0.4 and 0.7. One frame later the effects slider is back at 0.7, while the music slider still shows 0.2 although 0.4 is stored and applied.

Finally, the test that uses the mixer `Bare` runs two frames and goes straight on to a move, without looking at the sliders. I add a check that they hold the stored 0.3 and 0.5, so a missing mixer parameter is shown not to disturb the loading. `expectLevels` does not fit there, because `mixerValue` treats a missing parameter as a failure. All of this touches only tests. The behaviour it describes should already hold, and any failure would point to a real fault in the settings script.

@@ -59,22 +59,46 @@
 }
 host::Slider& slider(Volumes& f, const char* name) { return f.script<host::Slider>(std::string("Canvas/") + name); }
 
+// The names of one volume. The key in the store is also the name of the mixer's parameter.
+struct Volume {
+  const char* slider;
+  const char* key;
+  const char* mixer;  // the one Setup names by default
+};
+constexpr Volume kMusic{"Music", "Music", "MusicMix"};
+constexpr Volume kSfx{"Sfx", "SFX", "FxMix"};
+
+// What the three places that hold a volume should contain.
+struct Levels {
+  float shown;    // the slider's value
+  float stored;   // kUnset: absent
+  float applied;  // the mixer's parameter
+};
+// `when` tells the calls of one test apart, since a failure is reported at the lines below.
+void expectLevels(Volumes& f, const Volume& v, const Levels& want, const char* when) {
+  EXPECT_EQ(slider(f, v.slider).value, want.shown) << when << ": slider " << v.slider;
+  EXPECT_EQ(storedFloat(f, v.key), want.stored) << when << ": stored " << v.key;
+  EXPECT_EQ(mixerValue(f, v.mixer, v.key), want.applied) << when << ": " << v.mixer << "." << v.key;
+}
+
 TEST_F(Volumes, FirstFrameLoadsSlidersAndMixersFromTheStore) {
   struct Case {
     const char* name;
     bool bound;
     float storedMusic, storedSfx;  // kUnset: absent
-    float slidersShow;             // both sliders (the stored values are equal where set)
-    float storeHolds;              // both keys afterwards
-    float mixersGet;               // MusicMix.Music and FxMix.SFX
+    Levels music, sfx;             // after the first frame
   };
   const Case cases[] = {
       // The slider's own change event stores 1.0 before the mixer reads the store back.
-      {"empty store, sliders bound", true, kUnset, kUnset, 1.0f, 1.0f, 1.0f},
+      {"empty store, sliders bound", true, kUnset, kUnset, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
       // Without the event the mixer reads the absent key as 0.
-      {"empty store, sliders not bound", false, kUnset, kUnset, 1.0f, kUnset, 0.0f},
-      {"stored volumes", true, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
-      {"stored volumes, not bound", false, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
+      {"empty store, sliders not bound", false, kUnset, kUnset, {1.0f, kUnset, 0.0f}, {1.0f, kUnset, 0.0f}},
+      // The two volumes differ, so one loaded from the other's key shows.
+      {"stored volumes", true, 0.4f, 0.7f, {0.4f, 0.4f, 0.4f}, {0.7f, 0.7f, 0.7f}},
+      {"stored volumes, not bound", false, 0.4f, 0.7f, {0.4f, 0.4f, 0.4f}, {0.7f, 0.7f, 0.7f}},
+      // A missing volume gets its default without regard to the other one.
+      {"only the music stored", true, 0.4f, kUnset, {0.4f, 0.4f, 0.4f}, {1.0f, 1.0f, 1.0f}},
+      {"only the effects stored, not bound", false, kUnset, 0.7f, {1.0f, kUnset, 0.0f}, {0.7f, 0.7f, 0.7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +109,8 @@
     if (c.storedSfx != kUnset) prefs.setFloat("SFX", c.storedSfx);
     startVolumes(*this, {.bound = c.bound});
     frames(1);
-    EXPECT_EQ(slider(*this, "Music").value, c.slidersShow);
-    EXPECT_EQ(slider(*this, "Sfx").value, c.slidersShow);
-    EXPECT_EQ(storedFloat(*this, "Music"), c.storeHolds);
-    EXPECT_EQ(storedFloat(*this, "SFX"), c.storeHolds);
-    EXPECT_EQ(mixerValue(*this, "MusicMix", "Music"), c.mixersGet);
-    EXPECT_EQ(mixerValue(*this, "FxMix", "SFX"), c.mixersGet);
+    expectLevels(*this, kMusic, c.music, "first frame");
+    expectLevels(*this, kSfx, c.sfx, "first frame");
     EXPECT_EQ(mixerValue(*this, "MusicMix", "SFX"), -80.0f) << "each parameter goes to its own mixer";
     EXPECT_EQ(mixerValue(*this, "FxMix", "Music"), -80.0f);
     EXPECT_TRUE(lines().empty());
@@ -114,6 +134,36 @@
   slider(*this, "Music").setValue(0.75f);
   EXPECT_EQ(storedFloat(*this, "Music"), 0.75f);
   EXPECT_EQ(mixerValue(*this, "MusicMix", "Music"), 0.75f);
+  frames(3);
+  expectLevels(*this, kMusic, {0.75f, 0.75f, 0.75f}, "three frames after the music's move");
+  expectLevels(*this, kSfx, {0.25f, 0.25f, 0.25f}, "three frames after the music's move");
+}
+
+TEST_F(Volumes, TheNextRunStartsFromTheMovedVolumes) {
+  startVolumes(*this);
+  frames(1);
+  slider(*this, "Music").setValue(0.75f);
+  slider(*this, "Sfx").setValue(0.25f);
+  // No frame runs between the moves and the restart, so the moves themselves must have stored the
+  // volumes. The new world's mixers are back at -80 and can get them only from the store.
+  startVolumes(*this);
+  frames(1);
+  expectLevels(*this, kMusic, {0.75f, 0.75f, 0.75f}, "after the restart");
+  expectLevels(*this, kSfx, {0.25f, 0.25f, 0.25f}, "after the restart");
+}
+
+TEST_F(Volumes, AMovePastAnEndOfTheSliderIsStoredAndAppliedClamped) {
+  // Both start between the ends: a move that leaves the value as it was raises no change event.
+  prefs.setFloat("Music", 0.4f);
+  prefs.setFloat("SFX", 0.7f);
+  startVolumes(*this);
+  frames(1);
+  for (const Volume& v : {kMusic, kSfx}) {
+    slider(*this, v.slider).setValue(1.5f);
+    expectLevels(*this, v, {1.0f, 1.0f, 1.0f}, "past the upper end");
+    slider(*this, v.slider).setValue(-0.5f);
+    expectLevels(*this, v, {0.0f, 0.0f, 0.0f}, "past the lower end");
+  }
 }
 
 TEST_F(Volumes, TheStoredEffectsVolumeWinsEveryFrameTheMusicOnlyOnce) {
@@ -135,6 +185,21 @@
   EXPECT_EQ(mixerValue(*this, "MusicMix", "Music"), 0.0f);
 }
 
+TEST_F(Volumes, AnUnboundMoveIsNotStoredAndOnlyTheEffectsSliderGoesBack) {
+  prefs.setFloat("Music", 0.4f);
+  prefs.setFloat("SFX", 0.7f);
+  startVolumes(*this, {.bound = false});
+  frames(1);
+  slider(*this, "Music").setValue(0.2f);
+  slider(*this, "Sfx").setValue(0.2f);
+  expectLevels(*this, kMusic, {0.2f, 0.4f, 0.4f}, "right after the move");
+  expectLevels(*this, kSfx, {0.2f, 0.7f, 0.7f}, "right after the move");
+  frames(1);
+  // The effects slider is loaded again, the music slider is not.
+  expectLevels(*this, kMusic, {0.2f, 0.4f, 0.4f}, "a frame later");
+  expectLevels(*this, kSfx, {0.7f, 0.7f, 0.7f}, "a frame later");
+}
+
 TEST_F(Volumes, OneMixerForBothAndAMixerWithoutTheParameters) {
   prefs.setFloat("Music", 0.3f);
   prefs.setFloat("SFX", 0.5f);
@@ -146,6 +211,8 @@
 
   startVolumes(*this, {.musicMixer = "Bare", .sfxMixer = "Bare"});
   frames(2);
+  EXPECT_EQ(slider(*this, "Music").value, 0.3f) << "the sliders load whatever the mixer lacks";
+  EXPECT_EQ(slider(*this, "Sfx").value, 0.5f);
   // The mixer has no parameter to take the value, yet the move must still be stored.
   slider(*this, "Sfx").setValue(0.1f);
   EXPECT_EQ(storedFloat(*this, "SFX"), 0.1f);
